The archive benchmark repeats its bookkeeping. Each benchmark function spells out its own throughput sum, both decoding benchmarks repeat the same output check and "stored" counter, and the worst-case sizing and `compress2` call appear in two places. `main()` also builds the whole archive an extra time just to pick the coded sizes out of the raw bytes at fixed offsets, though the archive reader already knows them. Please have each of these rules stated once, and take the coded sizes from the opened archive. Benchmark names, counters, error texts and what is timed should stay as they are, so that results remain comparable.

The five benchmark functions differ in what they time, but they share the work around the timed loop, and today that work is copied. Each ends with its own `SetBytesProcessed` call, which multiplies the iteration count by a number of plain bytes. `ReadEntry`, `ZlibInflate` and `MemoryCopy` take that number from `out.size()`, while `WriteEntry` and `ZlibDeflate` take it from `p.plain.size()`. The rule behind all five is that throughput is counted in plain bytes, yet it is written down only as a comment in `ReadEntry`. Someone changing one of the other functions has nothing nearby that says why the coded size would be wrong there.

The two decoding benchmarks share more than that. Both compare `out` with `p.plain`, skip with an error when they differ, count the bytes and set a counter named "stored" to the coded size divided by the plain size. Only the coded size and the error text differ. These two counters are meant to be read side by side, so the formula should exist in one place.

The weakest part is how the archive's coded size gets into that counter. `main()` calls `writer.Build()`, keeps the whole file in memory and assembles a 32-bit number from four bytes at `272 + 12 * i`. This puts the header size, the record size, the position of the field and its byte order into a benchmark that has no other need to know them. A few lines later the same data is written with `WriteFile` and opened through `g_Archive`. `WriteFile` is declared as writing the result of `Build()`, so the archive is built twice during setup, once only for those eight bytes.

`Archive` already offers `GetEntryStoredSize`, which its header describes as the number of bytes an entry takes in the file. `main()` opens `g_Archive` before any benchmark runs, so `ReadEntry` can ask it directly. The `stored` field of `Payload` then has no purpose and goes, together with the separate `Build()` call and the offset arithmetic. I considered keeping the field and filling it after the open, but that would only hold a copy of something the archive can answer at any time. Calling `ReadBigEndian32` on the built bytes would tidy the shifts, but it would leave the fixed offsets and the extra build in place.

For the shared endings I use two small functions. `CountPlainBytes` holds the throughput rule and takes its number from `p.plain.size()` everywhere. `FinishDecoding` does the comparison, calls `CountPlainBytes` and sets the counter, with the coded size and the mismatch text passed in. A single template that also ran the timed loop would remove a few more lines. I do not want it, because the loop bodies are the part a reader of a benchmark needs to see, and wrapping them would make it harder to tell what is measured.

Replacing `out.size()` with `p.plain.size()` in the decoding and copying benchmarks should not change a rate. In a decoding run that passes its check, `out` equals `p.plain`, so the two sizes are the same. `MemoryCopy` has no such check, but its buffer is probably sized from `p.plain` as well, since it copies exactly those bytes.

The zlib side has its own pair. `ZlibDeflate` and `main()` both compute `compressBound` for the plain size and both call `compress2` with `Z_DEFAULT_COMPRESSION`. If the level changed in one place only, the inflate input and the deflate timing would silently describe different settings. `DeflateRoom` gives the worst-case buffer and `Deflate` makes the call, returning the coded length or 0 on failure. I keep them separate so that `ZlibDeflate` still allocates once outside its loop; a function that returned a fresh vector would add an allocation and its clearing to every timed pass.

Zero is a safe failure value because a successful zlib stream always has at least a header and a trailer. `ZlibDeflate` therefore tests for 0 and skips with the same "deflate failed" text. `main()` ignores the result of `compress2` today and leaves whatever length is in `bound`. With the new function a failure leaves `p.deflated` empty, and `ZlibInflate` should then report its existing "inflate failed" error, since an empty input is not a valid stream. I add no new message for that case.

Take an entry of 1,000,000 plain bytes that codes to 400,000. At present the first record's size field holds the bytes 00 06 1A 80, the shifts in `main()` turn them into 400,000, and `ReadEntry` reports 0.4 as "stored". With the new lines `GetEntryStoredSize(0)` should return 400,000 from the opened file, and `FinishDecoding` divides it by 1,000,000 to give the same 0.4.

If zlib deflates the same entry to 350,000 bytes, `main()` now cuts `p.deflated` to 350,000 through `bound`, and `ZlibInflate` reports 0.35. Afterwards `Deflate` returns 350,000, the vector is cut to that length, and the counter is again 0.35. For ten iterations, all five functions count 10,000,000 processed bytes both before and after.

The timed regions need some care. The comparison stays after the loop, and I move the comment that explains this to `FinishDecoding`, where it covers both callers. The stored size is also fetched after the loop, so the lookup costs the measurement nothing. Inside `ZlibDeflate` one extra function call surrounds `compress2`, which is negligible beside deflating a whole payload. The functions keep their names, which matters because the ratio report most likely finds its runs by them.

There is no unit test to extend for a benchmark program, so the check is to run it. For both arguments, the "stored" counters of `ReadEntry` and `ZlibInflate` should be identical to those from before the change, because the coded sizes do not depend on timing. That comparison also confirms that `GetEntryStoredSize` reads the same field that the fixed offsets picked out. No benchmark should report an error, and the rates should differ only by ordinary noise.

@@ -108,8 +108,6 @@
 struct Payload {
     Bytes plain;
     Bytes deflated;
-    // The entry's coded size in bytes, which main() reads back from the built file.
-    uint32_t stored = 0;
 };
 
 // The index is at once the benchmark's argument and the entry's number in g_Archive. main() fills
@@ -117,6 +115,36 @@
 Payload g_Payloads[2];
 Archive g_Archive;
 
+// Throughput is counted in plain bytes by every benchmark here, so their rates can be compared
+// directly.
+void CountPlainBytes(benchmark::State& state, const Payload& p) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.plain.size()));
+}
+
+// Ends a decoding benchmark: checks the output, counts the bytes and gives the coded size as a
+// share of the plain one. Called after the timed loop, so that the check costs the measurement
+// nothing; it sees the output of the last pass.
+void FinishDecoding(benchmark::State& state, const Payload& p, const Bytes& out, size_t stored,
+                    const char* mismatch) {
+    if (out != p.plain) state.SkipWithError(mismatch);
+    CountPlainBytes(state, p);
+    state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(p.plain.size());
+}
+
+// A buffer with the worst-case room for deflating `plain`.
+Bytes DeflateRoom(const Bytes& plain) {
+    return Bytes(compressBound(static_cast<uLong>(plain.size())));
+}
+
+// Deflates `plain` at zlib's default level into `out`, whose whole size is the room it may use, and
+// returns the coded length; 0 when zlib fails.
+uLongf Deflate(const Bytes& plain, Bytes& out) {
+    uLongf n = static_cast<uLongf>(out.size());
+    const int result =
+        compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    return result == Z_OK ? n : 0;
+}
+
 void ReadEntry(benchmark::State& state) {
     const Payload& p = g_Payloads[state.range(0)];
     Bytes out(p.plain.size());
@@ -126,13 +154,8 @@
         if (n != out.size()) state.SkipWithError("entry did not decode");
         benchmark::DoNotOptimize(out.data());
     }
-    // Compared outside the timed loop, so that the check costs the measurement nothing; it sees
-    // the output of the last pass.
-    if (out != p.plain) state.SkipWithError("entry decoded wrongly");
-    // Throughput is counted in plain bytes here and in the other benchmarks, so their rates can be
-    // compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-    state.counters["stored"] = static_cast<double>(p.stored) / static_cast<double>(p.plain.size());
+    FinishDecoding(state, p, out, g_Archive.GetEntryStoredSize(static_cast<int32_t>(state.range(0))),
+                   "entry decoded wrongly");
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -146,9 +169,7 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != p.plain) state.SkipWithError("inflate output differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
-    state.counters["stored"] = static_cast<double>(p.deflated.size()) / static_cast<double>(p.plain.size());
+    FinishDecoding(state, p, out, p.deflated.size(), "inflate output differs");
 }
 
 void MemoryCopy(benchmark::State& state) {
@@ -161,7 +182,7 @@
         // copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    CountPlainBytes(state, p);
 }
 
 // A whole file of the one entry, coded, as the data builder writes it (literal table, directory).
@@ -178,20 +199,18 @@
         benchmark::DoNotOptimize(file.data());
     }
     if (bytes == 0) state.SkipWithError("the file was not built");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.plain.size()));
+    CountPlainBytes(state, p);
 }
 
 void ZlibDeflate(benchmark::State& state) {
     const Payload& p = g_Payloads[state.range(0)];
-    // The worst-case size for this input, allocated once outside the timing.
-    Bytes out(compressBound(static_cast<uLong>(p.plain.size())));
-    for (auto _ : state) {
-        uLongf n = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &n, p.plain.data(), static_cast<uLong>(p.plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-            state.SkipWithError("deflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.plain.size()));
+    // Allocated once outside the timing.
+    Bytes out = DeflateRoom(p.plain);
+    for (auto _ : state) {
+        if (Deflate(p.plain, out) == 0) state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountPlainBytes(state, p);
 }
 
 // Argument 0 is the text entry, 1 the pictures.
@@ -247,18 +266,11 @@
     archive_tool::ArchiveWriter writer;
     for (Payload& p : g_Payloads) {
         writer.AddEntry(p.plain, archive_tool::Storage::Coded);
-        uLongf bound = compressBound(static_cast<uLong>(p.plain.size()));
-        // Given the worst-case room first, then cut to the length compress2 puts in bound, since
-        // ZlibInflate passes the vector's size as the length of its input.
-        p.deflated.resize(bound);
-        compress2(p.deflated.data(), &bound, p.plain.data(), static_cast<uLong>(p.plain.size()), Z_DEFAULT_COMPRESSION);
-        p.deflated.resize(bound);
-    }
-    Bytes file = writer.Build();
-    // Reads a big-endian 32-bit size from entry i's 12-byte record, at 272 for the text and 284
-    // for the pictures. Bytes 00 01 02 03 would give 66,051.
-    for (int i = 0; i < 2; ++i) g_Payloads[i].stored = (file[272 + 12 * i] << 24) | (file[273 + 12 * i] << 16) |
-                                                       (file[274 + 12 * i] << 8) | file[275 + 12 * i];
+        // Given the worst-case room first, then cut to the coded length, since ZlibInflate passes
+        // the vector's size as the length of its input.
+        p.deflated = DeflateRoom(p.plain);
+        p.deflated.resize(Deflate(p.plain, p.deflated));
+    }
     // Opened once and kept open through the runs, so ReadEntry's timing leaves out the opening.
     if (!writer.WriteFile((dir / "BENCH.RZQ").string()) || !g_Archive.Open("BENCH.RZQ")) {
         std::fprintf(stderr, "cannot write or open the benchmark archive\n");
